The code that builds our SDDL strings repeats itself. Both descriptor builders spell out the same rights and flags again for every account they list, so the actual differences between entries are hard to see, and a change to the rights has to be made several times. The file also carries its own hex digit test, although the shared text helpers already provide one. Please remove this duplication, so that each builder states its rights once and its accounts in order. The SDDL text and the set of accepted SIDs must stay exactly as they are.

Both builders produce a DACL in which every entry has the same rights and flags, and only the account differs. The present code does not say that. shared_lock_sddl calls allow(kMutexAll, "", ...) four times, once for each possible account, and private_folder_sddl calls allow("FA", "OICI", ...) three times. A reader has to compare the arguments to learn that they are all equal, and a maintainer who changes the rights has to change each call.

The cause is that allow() handles one account, so any list of accounts has to be written as a chain of calls. I replace it with allow_each(), which takes the rights, the flags and a vector of accounts, and returns one ACE per account in the given order. Each builder then states its rights and flags once, and what remains is the list of accounts, which is the part that differs between the entries of one descriptor.

The private folder has a fixed list, so it becomes a single call with sid, "BA" and "SY". The lock needs a little more care, because its second SID is optional and sits between the owner and "SY". I start a vector with own_sid, append also_sid under the condition that stands there now, and then append "SY" and "BA". The condition keeps its comment, because an invalid or identical second SID still adds nothing. I considered a small wrapper per builder with the rights filled in, but that would leave two helpers and the same chains of concatenation.

The order of the accounts matters, because the builders do not agree on it: the lock puts "SY" before "BA", while the folder puts "BA" before "SY". It is tempting to move these two into a shared tail while I am here, but that would change the text of one descriptor. The existing tests compare whole SDDL strings, so I keep both orders as they are. I also append the last two accounts with separate push_back calls. A braced pair of string literals passed to insert could also be read as an iterator range for one std::string_view, and I do not want to depend on overload resolution there.

As an example, take shared_lock_sddl with "S-1-5-18" as own_sid and "S-1-5-19" as also_sid. Today it returns "D:(A;;0x001F0001;;;S-1-5-18)(A;;0x001F0001;;;S-1-5-19)(A;;0x001F0001;;;SY)(A;;0x001F0001;;;BA)S:(ML;;NW;;;ME)". With the vector, the accounts are those two SIDs, then "SY" and "BA", and the loop writes the same four entries between the same "D:" and label. If also_sid is empty, the vector holds three accounts, and the S-1-5-19 entry is missing from the result, just as it is now.

The formatting of one ACE can become simpler too. allow() converts three views to std::string and joins them with a long chain of operator+. The text helpers offer cat(), which appends pieces of any string type and exists partly because GCC 12 warns falsely about such chains. I use it for the ACE and for the outer "D:" and "D:P" strings. The vectors hold views of the arguments and of string literals, and all of these outlive the calls that read them.

The hex digit test is the other duplicate. is_hex_digit accepts 0-9, a-f and A-F, with is_digit as its helper, while hex_value in the text helpers returns 0 to 15 for the same characters and -1 for anything else. In the authority check, 'B' passes today and gives 11 from hex_value, so it still passes. 'g' is refused today and gives -1, so it is still refused. Testing for a negative result therefore replaces both local functions.

Nothing changes for callers, since the public functions keep their signatures and results. The header comment names allow(), so it has to describe the new helper, and the file should include <vector> itself. The current tests already cover a second account, an empty one, an identical one and a malformed one, as well as the folder string and a hex authority in both cases. Those exact comparisons are what should pin this work down, so I see no need for new expectations.

@@ -1,26 +1,19 @@
 /*
  * Checks SID text strictly and builds SDDL strings from it: is_sid_text gates every SID before
  * same_account compares two of them and before shared_lock_sddl adds a second account's entry.
- * allow() formats one access-allowed ACE, and both builders concatenate these into a DACL, plus a
- * mandatory label for the lock.
+ * allow_each() formats one access-allowed ACE per account, and both builders make their DACL from
+ * a list of accounts this way, plus a mandatory label for the lock.
  */
 #include "core/account.hpp"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/text.hpp"
 
 namespace tess {
 
 namespace {
-
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool is_hex_digit(char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 
 // Decimal below 2^32, one spelling only ("0", never "007").
 bool is_u32_text(std::string_view part) {
@@ -35,7 +28,7 @@
     // Fourteen characters: "0x" plus the twelve hex digits.
     if (part.size() == 14 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
         for (char c : part.substr(2))
-            if (!is_hex_digit(c)) return false;
+            if (hex_value(c) < 0) return false;
         return true;
     }
     return is_u32_text(part);
@@ -43,8 +36,13 @@
 
 constexpr std::string_view kMutexAll = "0x001F0001";  // MUTEX_ALL_ACCESS
 
-std::string allow(std::string_view rights, std::string_view flags, std::string_view who) {
-    return "(A;" + std::string(flags) + ";" + std::string(rights) + ";;;" + std::string(who) + ")";
+// One access-allowed ACE for each account, in the order given, all with the same rights and flags.
+std::string allow_each(std::string_view rights, std::string_view flags,
+                       const std::vector<std::string_view>& accounts) {
+    std::string aces;
+    for (std::string_view who : accounts)
+        aces += cat("(A;", flags, ";", rights, ";;;", who, ")");
+    return aces;
 }
 
 }  // namespace
@@ -73,15 +71,17 @@
 }
 
 std::string shared_lock_sddl(std::string_view own_sid, std::string_view also_sid) {
-    std::string sddl = "D:" + allow(kMutexAll, "", own_sid);
+    std::vector<std::string_view> accounts{own_sid};
     // An invalid or identical second SID adds nothing, so the owner is never listed twice.
     if (is_sid_text(also_sid) && !same_account(own_sid, also_sid))
-        sddl += allow(kMutexAll, "", also_sid);
-    return sddl + allow(kMutexAll, "", "SY") + allow(kMutexAll, "", "BA") + "S:(ML;;NW;;;ME)";
+        accounts.push_back(also_sid);
+    accounts.push_back("SY");
+    accounts.push_back("BA");
+    return cat("D:", allow_each(kMutexAll, "", accounts), "S:(ML;;NW;;;ME)");
 }
 
 std::string private_folder_sddl(std::string_view sid) {
-    return "D:P" + allow("FA", "OICI", sid) + allow("FA", "OICI", "BA") + allow("FA", "OICI", "SY");
+    return cat("D:P", allow_each("FA", "OICI", {sid, "BA", "SY"}));
 }
 
 }  // namespace tess
